A thread that reads a setting can wait for the disk, because a store stays locked while another thread's change is flushed to its file. Setting a key to the value it already has also rewrites the whole file for no gain.

Reads should wait only for the change in memory, even if they then return a value that is not yet on disk. Setting an equal value should leave the file alone, unless the last write failed or the file is gone. The file must still follow the order of the changes, and a setter must still return only after its save attempt.

SetInt takes mutex_, assigns into values_ and calls SaveLocked before it lets go. SetString, DeleteKey and DeleteAll follow the same pattern. SaveLocked serialises the whole object with dump(2) and hands the text to AtomicWriteFile, which flushes a temporary file to the disk and renames it over the old one. So mutex_ is held for a complete disk flush, although the change in memory is a single map assignment.

The comment above SaveLocked says that mutex_ guards values_, so a getter has to take it as well. Any getter that arrives during a save therefore waits for the disk, even though the head comment says that getters read only the memory copy. The store is meant for use from any thread, and the ad code reads and writes it beside the game, so a slow disk can probably stall a thread that only wants an integer already in memory.

The second cost is in SetInt and SetString. Both save after every assignment and never look at what the key held before. A caller that stores the same text again pays for a full serialisation and a flush that produce the same content. QualityMemory writes its remembered text through SetString, so a repeated equal value is a realistic case.

One lock does two jobs here: it protects values_, and it puts the file writes in the same order as the changes. Releasing mutex_ before the write would cure the waiting but break the order. Two setters could change memory as A then B and reach the disk as B then A, which would leave the older state in the file. The order needs a lock of its own, held from the change to the end of the save.

I add WriteLock() for that, a function-local static mutex in the same form as the existing lock for the shared instance. A setter takes WriteLock() first, then holds mutex_ only around its change to values_, and then saves with WriteLock() alone. The order is always WriteLock() before mutex_, and SaveLocked takes neither, so the two locks cannot deadlock against each other.

A mutex member in each store would be the obvious alternative, but that changes the class declaration for little benefit. A lock for the whole process also gives something that a member would not. AtomicWriteFile uses one temporary file per path within a process, so two stores over the same path could collide there, and now their writes take turns. The price is that stores over different files wait for each other's writes, which matters little because the game probably lives with the one shared store.

SaveLocked can read values_ without mutex_ because, once the constructor is done, values_ changes only while both locks are held. Holding WriteLock() rules out any writer, and getters running beside dump are concurrent reads of an object that nobody modifies. warnedWrite_ is touched only in SaveLocked and in the two setters, all under WriteLock(), so that lock is enough for it too. The comment above SaveLocked has to state this new contract, because the old one names the wrong lock.

I considered copying values_ under mutex_ and serialising the copy. That would be safe as well, but it copies every key on each change, and the getters would wait for the copy. Handing the write to a background thread would take the setters off the disk too. However, it would give up the guarantee that a setter returns only after its save attempt, and a game killed right after SetInt could then lose the value.

For equal values, a helper called Put compares before it assigns and reports whether anything changed. Suppose the file holds {"a": 5} and a caller runs SetInt("a", 5). Today values_ gets 5 again, and the whole file is written and flushed. With Put, the stored 5 equals the new 5, warnedWrite_ is false and the file exists, so nothing is written. SetInt("a", 6) still changes memory and saves at once. The JSON comparison treats signed and unsigned integers of the same value as equal, which matters because the parser stores a positive number as unsigned while an int32_t becomes a signed one. A text "5" does not equal the number 5, so a change of type is still saved.

Skipping must not lose a value that never reached the disk. Suppose the disk is full when SetInt("a", 6) runs: memory holds 6, the file still says 5, and warnedWrite_ becomes true. If the caller sets 6 again, Put reports no change, and a plain equality check would leave the file behind. Today the second call tries the write again, and that has to stay. warnedWrite_ stays true from the first failure until a write succeeds, so the setters can use it as the sign that the file is behind. The warning is still logged once per run of failures.

The other case is a file deleted while the game runs. Today the next set brings it back, whatever the value. Missing() keeps that behaviour with an existence check, which is far cheaper than a flush and runs without mutex_. For a store with an empty path the check reports a missing file, but SaveLocked returns at once in that case, so a memory-only store behaves as before.

Some consequences deserve to be stated. A getter on another thread can now return a value shortly before it is on disk. If the write then fails, the value stays in memory anyway, which the store already does. An equal set also no longer rewrites a file that someone else has changed in the meantime, such as a second store over the same path. The next real change still writes the whole object, so the last writer wins as it does today.

DeleteKey already saves only when it erased something, so it needs just the new locking. DeleteAll keeps writing every time: it is rare, and an explicit reset should put an empty object on disk whatever the file holds. It swaps values_ with an empty object under mutex_, so the old entries are freed after the getters are let in again.

Tests should pin down that an equal SetInt and an equal SetString leave the file untouched, for example by putting other text into the file by hand and checking that it survives the call. They should also show that an equal set writes again after a failed write and after the file is deleted. A further test can run setters on several threads and check that a fresh store over the path reads the same values as the one in memory. That a getter does not wait is harder to test without control over the disk, but a log sink that reads the store during the failed-write warning would reach it, since that warning is issued with mutex_ free.

@@ -1,13 +1,17 @@
 /*
  * Keeps settings in a JSON object in memory and rewrites the file after a change. The constructor
- * loads the file, getters read only the memory copy, and setters change it and save under the same
- * hold of mutex_, so the file follows the order of the changes. A second lock, separate from each
- * store's own, guards the one shared instance. A failed write leaves the new value in memory.
+ * loads the file, and getters read only the memory copy. A setter holds WriteLock() from its change
+ * to the end of its save, so the file follows the order of the changes. It holds mutex_ for the
+ * change alone, so a getter does not wait for the disk. WriteLock() is always taken before mutex_.
+ * Setting a key to the value it already has writes nothing, unless the file is behind or gone.
+ * Another lock, separate from these two, guards the one shared instance. A failed write leaves the
+ * new value in memory, and the next SetInt or SetString tries the write again.
  */
 #include "engine/serialize/SettingsStore.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -18,6 +22,27 @@
 std::mutex& SharedLock() {
     static std::mutex m;
     return m;
+}
+// Held by a setter for its change and its save together. One lock serves all stores: two stores
+// over the same path would use the same temporary file, so their writes must not overlap.
+std::mutex& WriteLock() {
+    static std::mutex m;
+    return m;
+}
+// Sets `key` to `value` and tells whether that changed anything. The caller must hold WriteLock():
+// no other thread can then change `values`, so the comparison needs no `mutex`, and getters are
+// kept out for the assignment alone.
+bool Put(nlohmann::json& values, std::mutex& mutex, const std::string& key, nlohmann::json value) {
+    auto it = values.find(key);
+    if (it != values.end() && *it == value) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    values[key] = std::move(value);
+    return true;
+}
+// A file that cannot be examined counts as missing, so the setter tries to write it.
+bool Missing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
 }
 std::unique_ptr<SettingsStore>& SharedSlot() {
     static std::unique_ptr<SettingsStore> s;
@@ -75,14 +100,17 @@
     }
 }
 
-// The caller must hold mutex_, which guards both values_ and warnedWrite_.
+// The caller must hold WriteLock() and should not hold mutex_, so that getters go on answering
+// while the disk works. values_ changes only under both locks, so reading it here is safe with
+// WriteLock() alone. warnedWrite_ is guarded by WriteLock().
 void SettingsStore::SaveLocked() const {
     if (path_.empty()) return;
     std::string error;
     if (AtomicWriteFile(path_, values_.dump(2) + "\n", &error)) {
         warnedWrite_ = false;
     } else if (!warnedWrite_) {
-        // Once per run of failures: a read-only or full disk must not fill the log.
+        // Once per run of failures: a read-only or full disk must not fill the log. Until a write
+        // succeeds, the flag also tells the setters that the file is behind the memory copy.
         Log::Warning("{0}: settings not written ({1}); they are kept for this run", path_, error);
         warnedWrite_ = true;
     }
@@ -106,25 +134,35 @@
 }
 
 void SettingsStore::SetInt(const std::string& key, int32_t value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[key] = value;
+    std::lock_guard<std::mutex> writing(WriteLock());
+    // An equal value still has to be saved when the last write failed or the file is gone.
+    if (Put(values_, mutex_, key, value) || warnedWrite_ || Missing(path_)) SaveLocked();
+}
+
+void SettingsStore::SetString(const std::string& key, const std::string& value) {
+    std::lock_guard<std::mutex> writing(WriteLock());
+    // The same rule for an equal value as in SetInt.
+    if (Put(values_, mutex_, key, value) || warnedWrite_ || Missing(path_)) SaveLocked();
+}
+
+void SettingsStore::DeleteKey(const std::string& key) {
+    std::lock_guard<std::mutex> writing(WriteLock());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!values_.erase(key)) return;
+    }
     SaveLocked();
 }
 
-void SettingsStore::SetString(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[key] = value;
-    SaveLocked();
-}
-
-void SettingsStore::DeleteKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (values_.erase(key)) SaveLocked();
-}
-
 void SettingsStore::DeleteAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_ = nlohmann::json::object();
+    // Receives the old entries, so they are freed after both locks are released.
+    nlohmann::json old = nlohmann::json::object();
+    std::lock_guard<std::mutex> writing(WriteLock());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.swap(old);
+    }
+    // Saved even when the store was empty already: a reset leaves an empty object on the disk.
     SaveLocked();
 }
 
